A large StretchDraw never uses more than two threads, however many processors the machine has and however big the target rectangle is. A full-size photo therefore stretches little faster on an eight-core machine than on a two-core one. Large stretches should use the available processors, within a sensible upper limit and in proportion to the pixels drawn, while small stretches stay on the calling thread. If the system refuses to start a thread, the picture should still be drawn completely instead of the call failing with an exception. The drawn pixels must not change.

StretchDraw decides how to work from one number. Below kThreadedPixels, which is 1 << 20 target pixels, the calling thread draws all rows. From there on the rows are cut at middle, one extra thread takes the lower half and the calling thread takes the upper half. Nothing in that decision looks at the machine or at how far the pixel count lies above the threshold, so two threads is both the minimum and the maximum for a large draw.

That limit matters because the image view stretches a whole bitmap to its own width and height through this function. Take a target of 6000 by 4000, which is 24,000,000 pixels. Today each of the two threads gets 2000 rows, and on a machine with eight processors the other six have no part in it. The rows are a natural unit for finer sharing: a call to job.Rows gets a range of target rows, and its previousSource and previousRow are locals that start fresh in every call. The present code already relies on two such calls running side by side.

I want the thread count to grow with the work, and I want it to join the present behaviour smoothly at the threshold. If a thread is worth starting for each 1 << 19 pixels, then exactly 1 << 20 pixels gives two threads, as now, and anything smaller stays on the calling thread. A 1200 by 900 target has 1,080,000 pixels, which divided by 524,288 still gives two. The 6000 by 4000 target would give 45 by that rule alone, so it needs further limits.

The first limit is std::thread::hardware_concurrency(). It may return 0 when the count is unknown, and then I take two, because that is what every large draw gets today. On a machine that reports one processor, a large draw now stays on the calling thread, since a second thread could not run beside it anyway. The second limit is a fixed eight. The work is mostly copying memory, so the memory bus probably sets the pace before a very large number of cores does. Eight is a judgement that still has to be checked by measurement, and it is one constant to change. With eight or more processors, the 6000 by 4000 target becomes eight bands of 500 rows, and with four processors it becomes four bands of 1000.

The third limit is the number of rows. A rectangle that is one row high and 1 << 20 pixels wide passes the threshold today. There middle equals rowFirst, so the calling thread draws no rows and merely waits for the thread it started. With the row count as a limit, that draw gets one thread, and no band can be empty in any other draw either. I query the processor count only after the size test, so that small draws do not pay for the question.

Failure to start a thread needs care once there are several. Today the std::thread constructor runs before the upper half is drawn, so an exception from it leaves StretchDraw with nothing drawn. With a vector of threads, letting that exception out would be worse: destroying a joinable std::thread calls std::terminate. I therefore let the helpers take the bands from the top, and next always marks the first row that nobody has taken. If starting a helper throws, the loop ends and the calling thread draws everything from next to rowEnd. In the normal case the same statement draws the last band, so there is no separate fallback path. I catch std::exception rather than only std::system_error, because starting a thread can also fail for lack of memory. The vector reserves its space before the first helper starts, so growing it cannot fail midway.

I considered an atomic counter from which the threads claim small groups of rows. That would balance the load better if some rows were much dearer than others, but every target row here has the same width. It would also call Rows many more times, and each call begins with previousSource at -1, so an enlarging stretch would lose more of the benefit of remembering the previous row. With fixed bands at most one such fresh start falls to each thread. A permanent thread pool would save the cost of starting threads, but it would bring lifetime and shutdown questions that one drawing function should not own.

The band ends come from rows * band / threads in 64-bit arithmetic, so uneven heights spread out and the last band ends exactly at rowEnd. For 1031 rows of 2048 pixels, which is 2,111,488 pixels, a machine with at least four processors uses four threads. From rowFirst the bands then end at 257, 515, 773 and 1031.

A test should compare such a draw, with a row count that four does not divide, against StretchSourceIndex evaluated for each pixel, since a gap or overlap would show at the band ends. A rectangle clipped at the top is worth adding, because rowFirst and y1 then differ. The single very wide row covers the row limit. The thread count itself depends on the machine, so tests should look at pixels and not at threads. The refusal to start a thread is hard to provoke portably, and I would check that path by reading it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -13,8 +14,13 @@
 namespace rumora {
 namespace {
 
-// From this many target pixels on, the rows are shared between two threads.
-constexpr std::int64_t kThreadedPixels = std::int64_t{1} << 20;
+// A thread is worth starting for this many target pixels; a draw of fewer than twice as many
+// stays on the calling thread.
+constexpr std::int64_t kPixelsPerThread = std::int64_t{1} << 19;
+
+// The most threads one draw uses, the calling one included: the work is mostly memory traffic,
+// which more threads do not speed up much.
+constexpr std::int64_t kMaxThreads = 8;
 
 struct StretchJob {
   const Bitmap* source;
@@ -24,6 +30,7 @@
   int columnFirst;                                // clipped target columns
   const std::vector<std::size_t>* sourceOffsets;  // byte offset in a source row, per column
 
+  // Draws target rows rowFirst..rowEnd-1. Calls for separate rows may run at the same time.
   void Rows(int rowFirst, int rowEnd) const {
     const std::size_t bytes = sourceOffsets->size() * 3;
     std::int64_t previousSource = -1;
@@ -48,6 +55,36 @@
     }
   }
 };
+
+// How many threads, the calling one included, share `pixels` target pixels in `rows` rows.
+int StretchThreadCount(std::int64_t pixels, int rows) {
+  if (pixels < 2 * kPixelsPerThread) return 1;
+  // 0 means that the number of processors is unknown; two threads are a safe guess then.
+  const unsigned processors = std::thread::hardware_concurrency();
+  const std::int64_t usable = processors == 0 ? 2 : std::int64_t{processors};
+  return static_cast<int>(
+      std::min({pixels / kPixelsPerThread, usable, kMaxThreads, std::int64_t{rows}}));
+}
+
+// Draws rows rowFirst..rowEnd-1 in `threads` bands of nearly equal height, the last one on the
+// calling thread. Returns when all rows are drawn.
+void DrawInBands(const StretchJob& job, int rowFirst, int rowEnd, int threads) {
+  const std::int64_t rows = std::int64_t{rowEnd} - rowFirst;
+  std::vector<std::thread> helpers;
+  helpers.reserve(static_cast<std::size_t>(threads - 1));
+  int next = rowFirst;  // the first row that no helper has taken
+  try {
+    for (int band = 1; band < threads; ++band) {
+      const int bandEnd = rowFirst + static_cast<int>(rows * band / threads);
+      helpers.emplace_back([&job, next, bandEnd] { job.Rows(next, bandEnd); });
+      next = bandEnd;
+    }
+  } catch (const std::exception&) {
+    // No further thread can be had: the calling thread draws all the rows that are left.
+  }
+  job.Rows(next, rowEnd);
+  for (std::thread& helper : helpers) helper.join();
+}
 
 }  // namespace
 
@@ -75,14 +112,7 @@
 
   const StretchJob job{&from, &target, y1, targetHeight, columnFirst, &offsets};
   const std::int64_t pixels = std::int64_t{columnEnd - columnFirst} * (rowEnd - rowFirst);
-  if (pixels < kThreadedPixels) {
-    job.Rows(rowFirst, rowEnd);
-    return;
-  }
-  const int middle = rowFirst + (rowEnd - rowFirst) / 2;
-  std::thread lower([&job, middle, rowEnd] { job.Rows(middle, rowEnd); });
-  job.Rows(rowFirst, middle);
-  lower.join();
+  DrawInBands(job, rowFirst, rowEnd, StretchThreadCount(pixels, rowEnd - rowFirst));
 }
 
 }  // namespace rumora
